When a row of the table-driven tests QuicParameterClamps or MaxEachPostRepair fails, the output does not always say which row it was. A normalisation error is reported without the row, and the MaxEachPostRepair row with an empty stream is named by an empty string. Every failure in these two loops should identify its row, and a wrong note should be shown by position, so that a break can be located from the log alone.

Both loops run all their rows inside one test, so a failure is useful only if it names its row. Today the row is named by streaming c.qp or c.stream into each of the two EXPECT_EQ calls. That covers only those two calls. normalizedTree also makes expectations of its own: that n.err is empty and that the output decodes. When one of those fails, the message holds the error text or the JSON, but not the row. In MaxEachPostRepair there is a second hole: a row may have an empty stream, and streaming an empty string adds nothing at all to the message.

I use SCOPED_TRACE at the top of each loop body. It attaches the row to every failure raised while it is in scope, including those inside normalizedTree, so the separate `<< c.qp` and `<< c.stream` suffixes become redundant. The alternative is to pass a label into normalizedTree, but that helper lives in a shared header and the other tests have no row to give it. For an empty stream the trace prints "(none)", so that row is recognisable too. The comment that explains the streaming of c.qp has to change with it, because it would no longer be true.

The notes are the other awkward part. They are long sentences, and comparing two vectors prints both lists in full, which leaves the reader to find the difference. A small expectNotes helper walks both lists together and reports the index of each note that differs, is missing or is unexpected. It passes exactly when the two vectors are equal: the loop runs until both lists are exhausted, so a length difference still fails. One consequence is that a note missing at the front shifts the later ones, and each shifted position is then reported as well. I accept that, since the order of the notes is part of what the rows check. Failures inside the helper carry the helper's own line number, but the trace supplies the line in the loop and the row.

Take the row with an empty stream and suppose normalisation returned an error. Under the present lines the failure from normalizedTree shows the error text alone, and the comparisons after it append an empty string. Under the new lines each of these failures carries the trace `streamSettings members: (none)`. Now take a quicParams row that expects kKeepAliveNote followed by kRepairedNote, and suppose only kRepairedNote came back. Today both lists are printed whole. With expectNotes the output has a mismatch at notes[0] and the line `missing notes[1]: ` followed by the text of kRepairedNote.

No expected value changes, and the rows are still compared against the same trees and the same notes. The tests should therefore go on pinning exactly what they pin now. The helper needs no test of its own, but it is worth breaking one expected note locally to check that the output reads well.

@@ -32,6 +32,21 @@
   return R"({"outbounds":[{"tag":"hy","protocol":"hysteria","settings":{"version":2,"address":"192.0.2.5","port":443},
       "streamSettings":{"network":"hysteria")" +
          extraStream + R"(,"finalmask":{"quicParams":)" + quicParams + "}}}]}";
+}
+
+// Passes when got equals want, order included. The notes are long, so a failure reports the
+// position and text of each note that differs instead of printing both lists. The reported line is
+// in here, so call it under a SCOPED_TRACE that names the case.
+void expectNotes(const XrayNotes& got, const std::vector<std::string>& want) {
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    if (i >= got.size()) {
+      ADD_FAILURE() << "missing notes[" << i << "]: " << want[i];
+    } else if (i >= want.size()) {
+      ADD_FAILURE() << "unexpected notes[" << i << "]: " << got[i];
+    } else {
+      EXPECT_EQ(got[i], want[i]) << "at notes[" << i << "]";
+    }
+  }
 }
 
 // Each row checks the quicParams left after normalisation and which notes appear. Some rows are
@@ -77,15 +92,16 @@
        R"({"keepAlivePeriod":10,"maxStreamReceiveWindow":8388608})", false, false},
   };
   for (const auto& c : cases) {
+    // Every row runs inside one test, so the trace names the failing row, also for the checks
+    // inside normalizedTree.
+    SCOPED_TRACE("quicParams: " + c.qp);
     auto n = normalize(hysteriaDoc(c.qp));
     Json t = normalizedTree(n);
-    // Streaming c.qp into the failure message names the failing row, since every row runs inside
-    // one test.
-    EXPECT_EQ(t["outbounds"][0]["streamSettings"]["finalmask"]["quicParams"], Json::parse(c.want)) << c.qp;
+    EXPECT_EQ(t["outbounds"][0]["streamSettings"]["finalmask"]["quicParams"], Json::parse(c.want));
     std::vector<std::string> want;
     if (c.keepAliveNote) want.push_back(kKeepAliveNote);
     if (c.repairedNote) want.push_back(kRepairedNote);
-    EXPECT_EQ(n.notes, want) << c.qp;
+    expectNotes(n.notes, want);
   }
 }
 
@@ -295,12 +311,14 @@
       {R"(,"splithttpSettings":{"mode":"auto"},"xhttpSettings":null)", "null", {format(capped, 1)}},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below. One row has no members, so it is spelled out.
+    SCOPED_TRACE("streamSettings members: " + (c.stream.empty() ? std::string("(none)") : c.stream));
     // c.stream is pasted after "network":"xhttp", which is why every non-empty row starts with a
     // comma.
     auto n = normalize(R"({"outbounds":[{"protocol":"vless","streamSettings":{"network":"xhttp")" + c.stream + "}}]}");
     Json t = normalizedTree(n);
-    EXPECT_EQ(t["outbounds"][0]["streamSettings"]["xhttpSettings"], Json::parse(c.wantBlock)) << c.stream;
-    EXPECT_EQ(n.notes, c.wantNotes) << c.stream;
+    EXPECT_EQ(t["outbounds"][0]["streamSettings"]["xhttpSettings"], Json::parse(c.wantBlock));
+    expectNotes(n.notes, c.wantNotes);
   }
 }
 
